The controller binding tables refer to actions by bare numbers, so a row such as `{9, "/input/aim/pose"}` means nothing without counting entries in `kActions`. Reordering or inserting an action silently attaches existing bindings to the wrong control, and nothing confirms that `kActions` still follows the `ActionId` order that the rest of the class relies on.

Make the binding rows readable on their own, and make the build fail when a row refers to an action that does not exist or when the two orders drift apart. The bindings suggested to the runtime must stay exactly as they are today.

The binding rows identify an action by an integer that indexes `kActions`. The comment above `BindingSpec` admits the weakness itself: the numbers in the table have to change along with that order. Nothing enforces this, so correctness depends on whoever edits the action list remembering to renumber rows in a different table.

The failure is quiet. In the Touch profile, X and A are bound to action 4, and Y and B to action 5. Suppose someone swaps the lower and upper face entries in `kActions`, swaps them in `ActionId` as well, and forgets the binding rows. The expression `input->actions_[binding.action]` still reads slots 4 and 5, which are both valid, so the code compiles. The result is that A acts as B and X acts as Y.

Inserting an action is worse, because every later number shifts. If a new entry goes in at the front, the simple controller's `{3, "/input/menu/click"}` no longer means back but whatever now sits at index 3, which is the touchpad position. The runtime would probably refuse a click path for a two-axis action, and the whole profile would then be lost. That shows up only on a headset with that controller.

There is a second unchecked assumption beside the first. `kActions` is commented as being in `ActionId` order, and `ActionId` is a private enum of `VrInput`, declared in the class. The action handles live in an array sized by `kActionCount`, while the length of `kActions` follows from its initializer. If the two disagree, the code reads the wrong specification or runs past the end of the table, and no compiler check covers that today.

The most direct fix would be to write `Trigger` or `Aim` in the rows instead of 0 or 9. That does not work where the tables are, because they sit in the anonymous namespace, outside the class, and the enumerators are private. Opening up the enum would change the class declaration for the sake of a detail that belongs here. A second, file-local enum would compile, but it would be a third list to keep in the same order.

Each action already has a unique textual identifier, though: the name in `kActions` by which the runtime knows it. Using that name in the binding rows needs no new vocabulary. A row becomes `{"aim", "/input/aim/pose"}`, which says what it binds. A small `constexpr` function, `actionNamed`, turns the name into the index, and returns -1 when no entry matches.

A name alone only trades a wrong number for a possible typo, so the names have to be checked before the program runs. A `std::vector` returned from a function cannot serve as a constant table for that. I therefore store the rows in `constexpr` arrays and let `ProfileSpec` refer to them through `std::span`. The project already depends on C++20 through `std::erase_if` on a vector in its event class, so `<span>` asks for nothing newer.

With constant tables, `profilesNamed` can walk the shared, left and right rows of every profile, and a `static_assert` rejects any name for which `actionNamed` gives -1. A row that says "triger" then stops the build. Without that check, -1 would reach `input->actions_` as an index in `create()`, so the assertion is what makes the plain lookup there safe, and no runtime branch is needed.

The order check has to live inside a member function because of the private enum, and `create()` is the natural one, since it builds the actions. I compare the table's size with `kActionCount`, and then compare each of the eleven names with its enumerator, for example `actionNamed("back") == Back`. Together these pin the whole order: if two entries are swapped in `kActions` alone, two of the comparisons fail. The size comparison catches an entry that is added on only one side.

Two inputs show the effect. For the simple controller's menu row, the present lines use the literal 3 with "/input/menu/click". The new row carries "back", and `actionNamed("back")` gives 3, so the pair handed to the runtime is the same. For the thumbstick click on Touch, the literal 10 becomes "stick_click", which also resolves to 10. After a consistent swap of the two face entries in `kActions` and `ActionId`, the old literal 4 would pick the wrong control, whereas "lower_face" resolves to 5 and still picks the right one.

I keep the split into shared, left-only and right-only rows, rather than folding them into one list with a hand marker. A single list walked once per hand would place the left face buttons before the right hand's shared bindings. That order probably matters to no runtime, but the existing structure costs nothing and leaves the suggestion list identical, element for element. The empty `{}` entries for profiles without one-handed buttons also carry over, now as empty spans.

The lookup in the binding lambda is a linear search by string over eleven entries, done for each suggested binding while `create()` runs. Resolving the indices into the tables at compile time would avoid it, but it would mean wrapping each name in a call or giving `BindingSpec` a constructor. For a few dozen short searches at startup, I prefer rows that stay plain data.

Some comments become false and need mending. The warning about keeping numbers in step goes away, the note that the face buttons share actions 4 and 5 now uses their names, and the comment on `kActions` should say where its order is checked. The explanations of the missing simple-controller pad, the missing Daydream back button and the analog trigger and squeeze still hold, so they stay.

No caller sees a difference: `create()` keeps its signature and its error texts, and the app keeps setting handedness and collecting the recentre gesture as before. The useful new checks run in the compiler, so I would not add a runtime test that merely repeats them. What is worth pinning in a session test, if it is not covered already, is that each profile's face, menu and trigger paths still reach the same virtual buttons, since the compiler cannot tell whether a correctly spelled name is paired with the intended path.

@@ -8,6 +8,9 @@
  */
 #include "platform/xr/VrInput.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -36,7 +39,7 @@
     const char* localized;
     XrActionType type;
 };
-// In ActionId order.
+// In ActionId order, which the assertions in create() check.
 constexpr ActionSpec kActions[] = {
     {"trigger", "Trigger", XR_ACTION_TYPE_BOOLEAN_INPUT},
     {"pad_click", "Touchpad click", XR_ACTION_TYPE_BOOLEAN_INPUT},
@@ -51,53 +54,86 @@
     {"stick_click", "Thumbstick click", XR_ACTION_TYPE_BOOLEAN_INPUT},
 };
 
-// The action is an index into kActions, so the numbers in the table below must change along with
-// that order.
+// The index of the action with this name in kActions, which is also its ActionId; -1 when there is
+// none.
+constexpr int actionNamed(std::string_view name) {
+    for (int id = 0; id < static_cast<int>(std::size(kActions)); ++id)
+        if (name == kActions[id].name) return id;
+    return -1;
+}
+
+// The action goes by its name in kActions, so the tables below do not depend on the order there.
 struct BindingSpec {
-    int action;
+    const char* action;
     const char* path;  // below /user/hand/{left,right}
 };
 // A controller type and its bindings. Buttons that exist on one hand only go in left or right,
 // because a path the profile does not have makes the runtime refuse the whole profile.
 struct ProfileSpec {
     const char* profile;
-    std::vector<BindingSpec> both;   // bound on both hands
-    std::vector<BindingSpec> left;   // left hand only
-    std::vector<BindingSpec> right;  // right hand only
+    std::span<const BindingSpec> both;   // bound on both hands
+    std::span<const BindingSpec> left;   // left hand only
+    std::span<const BindingSpec> right;  // right hand only
 };
 
 // An action is left out where the profile has nothing bound for it, and then reads as not held:
 // the simple controller has no pad here, Daydream no back button. Touch binds analog values to the
 // boolean trigger and squeeze, which leaves the threshold to the runtime. Its face buttons share
-// actions 4 and 5, with X and Y on the left and A and B on the right.
-std::vector<ProfileSpec> profileSpecs() {
-    return {
-        {kSimple, {{0, "/input/select/click"}, {3, "/input/menu/click"}, {9, "/input/aim/pose"}}, {}, {}},
-        {kGo,
-         {{0, "/input/trigger/click"},
-          {1, "/input/trackpad/click"},
-          {2, "/input/trackpad"},
-          {3, "/input/back/click"},
-          {9, "/input/aim/pose"}},
-         {},
-         {}},
-        {kDaydream,
-         {{0, "/input/select/click"},
-          {1, "/input/trackpad/click"},
-          {2, "/input/trackpad"},
-          {9, "/input/aim/pose"}},
-         {},
-         {}},
-        {kTouch,
-         {{0, "/input/trigger/value"},
-          {6, "/input/squeeze/value"},
-          {7, "/input/thumbstick"},
-          {9, "/input/aim/pose"},
-          {10, "/input/thumbstick/click"}},
-         {{4, "/input/x/click"}, {5, "/input/y/click"}, {8, "/input/menu/click"}},
-         {{4, "/input/a/click"}, {5, "/input/b/click"}}},
-    };
-}
+// lower_face and upper_face, with X and Y on the left and A and B on the right.
+constexpr BindingSpec kSimpleBoth[] = {
+    {"trigger", "/input/select/click"},
+    {"back", "/input/menu/click"},
+    {"aim", "/input/aim/pose"},
+};
+constexpr BindingSpec kGoBoth[] = {
+    {"trigger", "/input/trigger/click"},
+    {"pad_click", "/input/trackpad/click"},
+    {"pad", "/input/trackpad"},
+    {"back", "/input/back/click"},
+    {"aim", "/input/aim/pose"},
+};
+constexpr BindingSpec kDaydreamBoth[] = {
+    {"trigger", "/input/select/click"},
+    {"pad_click", "/input/trackpad/click"},
+    {"pad", "/input/trackpad"},
+    {"aim", "/input/aim/pose"},
+};
+constexpr BindingSpec kTouchBoth[] = {
+    {"trigger", "/input/trigger/value"},
+    {"squeeze", "/input/squeeze/value"},
+    {"stick", "/input/thumbstick"},
+    {"aim", "/input/aim/pose"},
+    {"stick_click", "/input/thumbstick/click"},
+};
+constexpr BindingSpec kTouchLeft[] = {
+    {"lower_face", "/input/x/click"},
+    {"upper_face", "/input/y/click"},
+    {"menu", "/input/menu/click"},
+};
+constexpr BindingSpec kTouchRight[] = {
+    {"lower_face", "/input/a/click"},
+    {"upper_face", "/input/b/click"},
+};
+constexpr ProfileSpec kProfiles[] = {
+    {kSimple, kSimpleBoth, {}, {}},
+    {kGo, kGoBoth, {}, {}},
+    {kDaydream, kDaydreamBoth, {}, {}},
+    {kTouch, kTouchBoth, kTouchLeft, kTouchRight},
+};
+
+constexpr bool bindingsNamed(std::span<const BindingSpec> bindings) {
+    for (const BindingSpec& binding : bindings)
+        if (actionNamed(binding.action) < 0) return false;
+    return true;
+}
+constexpr bool profilesNamed() {
+    for (const ProfileSpec& entry : kProfiles)
+        if (!bindingsNamed(entry.both) || !bindingsNamed(entry.left) || !bindingsNamed(entry.right))
+            return false;
+    return true;
+}
+// create() looks the names up without a check of its own, so a misspelt one has to stop here.
+static_assert(profilesNamed(), "a binding names an action that kActions does not have");
 
 }  // namespace
 
@@ -126,6 +162,20 @@
 // set is attached to the session, as neither can be changed afterwards. On failure the half-built
 // object's destructor releases what was made so far.
 std::unique_ptr<VrInput> VrInput::create(VrSession& session, std::string* error) {
+    // ActionId is private to the class, so its order is compared with kActions in here.
+    static_assert(std::size(kActions) == kActionCount, "kActions needs one entry per ActionId");
+    static_assert(actionNamed("trigger") == Trigger);
+    static_assert(actionNamed("pad_click") == PadClick);
+    static_assert(actionNamed("pad") == Pad);
+    static_assert(actionNamed("back") == Back);
+    static_assert(actionNamed("lower_face") == LowerFace);
+    static_assert(actionNamed("upper_face") == UpperFace);
+    static_assert(actionNamed("squeeze") == Squeeze);
+    static_assert(actionNamed("stick") == Stick);
+    static_assert(actionNamed("menu") == Menu);
+    static_assert(actionNamed("aim") == Aim);
+    static_assert(actionNamed("stick_click") == StickClick);
+
     auto fail = [&](const std::string& text) -> std::unique_ptr<VrInput> {
         if (error) *error = text;
         return nullptr;
@@ -160,7 +210,7 @@
     }
 
     int accepted = 0;
-    for (const ProfileSpec& entry : profileSpecs()) {
+    for (const ProfileSpec& entry : kProfiles) {
         std::vector<XrActionSuggestedBinding> bindings;
         bool known = true;
         auto add = [&](int hand, const BindingSpec& binding) {
@@ -169,7 +219,7 @@
             // the profile is then skipped as a whole.
             known = known && XR_SUCCEEDED(xrStringToPath(
                                  instance, (std::string(kHandPaths[hand]) + binding.path).c_str(), &path));
-            bindings.push_back({input->actions_[binding.action], path});
+            bindings.push_back({input->actions_[actionNamed(binding.action)], path});
         };
         for (int hand = 0; hand < 2; ++hand)
             for (const BindingSpec& binding : entry.both) add(hand, binding);
